The transformation benchmark can report a rate for an operator that does not render the page. If the operator's first answer differs from the in-process output, the benchmark prints a message on stderr but still times the page and counts its requests. An answer whose output is not valid Base64 also counts as served, and timed answers are not checked against the expected text. Such a page should get an operator rate of zero, whether the first answer or the answer that ends a timed slice is wrong. The checking should not distort the measured times.

The benchmark compares the first operator answer of each page with `page.expected`, but the result of that comparison only decides whether a line goes to stderr. The counter takes `viaOperator.failed = failed`, and `failed` covers a missing connection or an unusable reply, not wrong content. A daemon that quickly returns the wrong page therefore gets a rate as if it had done the work, and a fast wrong answer even looks like an improvement.

A second hole is in `OperatorClient::run`. It ignores the return value of `KXL::Base64::decode`, which is 0 on success and -1 for invalid text or a negative length, and which leaves the output string unchanged on failure. An undecodable reply thus comes back as an empty string with `*failed` false. The timed lambda looks only at that flag and discards the output, so it counts the request. In the opposite case, when `run` does set `*failed`, it returns `m_reply`, although its comment promises an empty result.

Take a page whose expected output is `<p>ok</p>`, while the operator sends a valid encoding of `<p>no</p>`. Today the message appears, `viaOperator.failed` stays false, and 30 such answers in 0.3 s of operator time give a rate of 100 per second. With the comparison deciding the flag, `drive` never runs for the operator on that page, and `Counter::rate()` returns 0. Now take a reply whose output element holds `abc`. Three characters are not valid Base64, so `decode` returns -1. Today `run` gives an empty string and reports success, and each such timed request counts. With the return value checked, `run` sets `*failed`, and the first such answer already fails the page.

Checking only the first answer is not enough. At a cache level above 0, the first request probably compiles the stylesheet while later ones use what was kept, so the timed requests may take a path that the first answer never exercised. I therefore also compare the answer that ends each timed slice. This is a sample and not a full check: a wrong but non-empty answer in the middle of a slice can pass if the slice's last answer is right. An empty answer, however, ends the timing at once, which is the rule the in-process path already follows.

The alternative is to compare every answer inside the lambda. Pages can be large, and that comparison would be charged to the operator alone, since the in-process lambda only tests for an empty result. Comparing after `drive` returns keeps the work outside the clock, because `drive` has by then added its elapsed time. Inside the clock, the only new work is moving the returned string into `answer` and testing whether it is empty. `answer` is declared within the slice, so it is not kept alive while the next in-process slice runs.

Both comparisons go through one small helper that keeps the present message text. Its `(no output)` suffix now depends on the answer being empty. That fits because `run` returns an empty string on every failure, and a client that never connected supplies an empty first answer too. A request that fails during timing now also leaves a message, where it used to turn the rate into 0 silently. Once the counter has failed, I skip the operator's slice altogether, so the message is not repeated for each remaining slice.

Other users of `run` should see little difference. The memory mode probably goes through it as well, and a caller that treats either the flag or an empty result as a failure behaves as before. The other two paths are still driven for a page whose operator answer is wrong, so their rates stay available for comparison. The comment at the top needs to state the new rule, because it describes only the check before timing.

A test should pin down four cases with a stand-in server: a correct answer is timed normally, a wrong first answer gives an operator rate of 0, invalid Base64 gives the same, and a server that answers correctly once and wrongly afterwards is caught at the end of its first slice. In that last case the message should appear once for the page.

@@ -18,7 +18,10 @@
 // an imported layout of about 150 templates.
 //
 // Each page's first operator answer is compared with the in-process output
-// before anything is timed. The paths are driven in turn, in slices of about
+// before anything is timed, and so is the answer that ends each timed slice
+// (outside the clock). An answer that differs ends the operator's timing of
+// that page and makes its rate, and so the ratio, 0.
+// The paths are driven in turn, in slices of about
 // 0.1 s, so that a change of load on the machine meets all of them alike.
 // The last line is
 //
@@ -219,13 +222,14 @@
             !bench::write_all(m_fd, m_request) || !bench::read_message(m_fd, m_buffer, m_reply);
         const std::string::size_type begin = m_reply.find("<output>");
         const std::string::size_type end = m_reply.find("</output>");
+        std::string output;
         if (*failed || begin == std::string::npos || end == std::string::npos ||
-            m_reply.find("id=\"" + id + "\"") == std::string::npos) {
+            m_reply.find("id=\"" + id + "\"") == std::string::npos ||
+            KXL::Base64::decode(m_reply.data() + begin + 8, static_cast<int>(end - begin - 8),
+                                &output) != 0) {
             *failed = true;
-            return m_reply;
+            return std::string();
         }
-        std::string output;
-        KXL::Base64::decode(m_reply.data() + begin + 8, static_cast<int>(end - begin - 8), &output);
         return output;
     }
 
@@ -309,6 +313,16 @@
     bool failed = false;
     double rate() const { return failed || seconds <= 0 ? 0 : requests / seconds; }
 };
+
+// Whether an operator's answer is the page's in-process output; says so on
+// stderr when it is not. An empty answer (a failed request) never is.
+bool answer_matches(const Page& page, const std::string& answer) {
+    if (!answer.empty() && answer == page.expected)
+        return true;
+    std::fprintf(stderr, "%s: the operator's answer differs from the in-process output%s\n",
+                 page.name.c_str(), answer.empty() ? " (no output)" : "");
+    return false;
+}
 
 // Runs fn repeatedly for about `slice` seconds and adds to the counter.
 template <typename Fn>
@@ -560,23 +574,26 @@
         InProcess& engine = *engines[p];
         const std::string body = OperatorClient::request(page);
         bool failed = !client.ok();
-        std::string first = failed ? std::string() : client.run(body, &failed);
-        if (failed || first != page.expected)
-            std::fprintf(stderr, "%s: the operator's answer differs from the in-process output%s\n",
-                         page.name.c_str(), failed ? " (no output)" : "");
+        const std::string first = failed ? std::string() : client.run(body, &failed);
         Counter inProcess, viaOperator, process;
-        viaOperator.failed = failed;
+        viaOperator.failed = !answer_matches(page, first);
         const std::string file = xsl + "/" + page.stylesheet;
         const long parsedBefore = parses_logged(dir + "/log", file);
         const int slices = std::max(6, static_cast<int>(seconds * 10));
         for (int s = 0; s < slices; ++s) {
             const double slice = seconds / slices;
             drive(inProcess, slice, [&] { return !engine.run(page.inputText).empty(); });
-            drive(viaOperator, slice, [&] {
-                bool bad = false;
-                client.run(body, &bad);
-                return !bad;
-            });
+            if (!viaOperator.failed) {
+                std::string answer;
+                drive(viaOperator, slice, [&] {
+                    bool bad = false;
+                    answer = client.run(body, &bad);
+                    return !bad && !answer.empty();
+                });
+                // Compared here, outside the clock: the in-process path has
+                // no such comparison in its time either.
+                viaOperator.failed = !answer_matches(page, answer);
+            }
             drive(process, slice,
                   [&] { return run_xsltproc(xsl + "/" + page.stylesheet, page.input); });
         }
